The pixel check that compares each painted pixel with the face nearest the viewer works only for the undeformed model, because it takes face depths from the stored node positions. As a result, no test would notice if the deformed shape were drawn at its displaced nodes but ordered by the undeformed ones. Extend the check so it can judge a deformed picture, and cover a model whose displacements reverse which body is in front, under both face orders and from both sides. Also pin the displaced node positions themselves. The existing checks must stay as strict as they are.

CheckNearestFacesOnTop works out, for every pixel, which drawn face lies nearest the viewer and whether that face is the one on top. The screen corners come from the recorded polygon calls, but the depth of each corner comes from the nearness lambda, which reads store.Nodes[node]. Those are the positions before loading, and that is the root of the limitation.

For an undeformed picture the two sources agree. With the Displacements switch on and valid results, the polygons are drawn at the displaced nodes while nearness still answers for the undeformed ones. The check would then combine screen positions from one shape with depths from another. It could report a correct picture as wrong, or accept a wrong one.

The mistake worth catching is a realistic one. DepthFaceOrder and ExactFaceOrder both take an optional node table and fall back to the store's Nodes when it is absent. If a paint stopped passing that table, the corners would still land in the right places and only the painting order would be wrong. The deformed-shape test around the marker boxes compares positions, so it says nothing about which face covers which.

The smallest useful step is to let the caller say which node table the faces were drawn from. ViewState already holds the displaced positions in DisplacedNodes, documented as refilled by every paint that draws the deformed shape, and it has the same NodeTable type as store.Nodes. One extra parameter therefore serves both shapes, and the nearness lambda reads its row from that table. The element corner numbering still comes from the store, since deformation moves nodes but does not renumber them.

I prefer an explicit parameter to having the function guess from store.ResultsValid or from a switch. The recorded calls do not carry the switches, and valid results alone do not mean the deformed shape was drawn. An explicit table also lets a test hold one picture against two sets of positions, which turns out to be valuable. The existing call in the random-angle test passes store.Nodes, so it judges exactly what it judges today.

Another option is to recompute the displaced positions inside the check from the displacements and a scale. That would copy the scale rule into a second place in the tests. Reading view.DisplacedNodes is simpler, but it makes the check trust a table that the program itself fills. To justify that trust, the test that already computes every expected node position independently should also compare that table in x, y and z.

A tolerance of 1e-3 suits that comparison. The moves there are about 0.1 of a model with extent 1, and the captions show the factor rounded, for example 1430 for 0.1 / 7e-5, which is about 1428.6. Whether or not the drawing uses the rounded factor, the position differs by only about 1e-4, so the assertion does not depend on that detail. It is still far tighter than a whole missing move.

The new model has to make the order actually change, because a deformation that keeps the same body in front would pass even with the wrong table. Deformed moves are limited to about a tenth of the model's extent, so compact boxes far apart could not pass one another. Two thin plates can. Each is 5 by 5 and 0.15 thick; the lower spans z from -0.2 to -0.05 and the upper from 0.05 to 0.2.

The lower plate gets a displacement of 0.002 along z and the upper one -0.002. Scaled to a tenth of the extent of 5, each moves by 0.5. Node 1, at the bottom of the lower plate, goes from z = -0.2 to 0.3, and the last node, at the top of the upper plate, goes from 0.2 to -0.3. Seen straight along z, the present nearness gives -0.2 for node 1 even in a deformed picture; reading the displaced table gives 0.3, and the last node changes from 0.2 to -0.3. The nearer plate is therefore the other one.

I choose views tilted by less than ten degrees, turned about both x and y. The tilt keeps the edges of the two plates, and of each plate's top and bottom, from falling exactly on one another, so the test does not rest on how ties are broken. One of the three views looks from below, where the plate in front is the opposite one. An order that merely followed element numbers could not satisfy both sides.

The small tilt also matters for the depth order, which sorts whole faces by mean depth. On a 3 by 3 grid the centroids of two overlapping triangles can lie about 2.5 apart in the plane, which at these tilts costs roughly 0.4 of depth. The displaced plates are 0.6 apart, so sorting by mean depth cannot put the wrong plate on top. I hold the depth order to wrongBody and the exact order to wrong, the same distinction the random-angle test makes.

The sizes stay inside the limits of the exact order. Each plate has 54 elements and 32 nodes, so together they give 108 elements and 64 nodes, below the documented 249 and 83. Dropping the shared faces leaves 60 outer faces per plate, 120 in all, against a limit of 200. The test still asserts that the exact order did not switch itself off, because otherwise the stricter half could quietly be testing the depth order.

A zero count of wrong pixels proves little if the scene never distinguishes the two shapes. I therefore hold the same recorded picture against store.Nodes as well and expect more than 10000 pixels with the wrong body. A plate covers tens of thousands of pixels in a 640 by 480 window, so that bound leaves ample room. This shows that an order taken from the undeformed nodes would be detected, and it shows why the table has to be chosen by the caller.

Finally, for the exact order I paint the same store again with Displacements off and compare with store.Nodes. That pins that valid results alone do not reorder the faces. I leave the depth order out of this part because the undeformed plates are only 0.1 apart, less than the centroid effect can cost, so a strict expectation there would demand more than sorting by mean depth promises.

@@ -215,6 +215,12 @@
       for (int n = 1; n <= 4; ++n) {
         const std::vector<int> box = NumbersOf(markers[n - 1]);
         EXPECT_TRUE(at(box[0] + 2, box[1] + 2, x[n], y[n])) << row.caption << " node " << n;
+        // The table of displaced nodes, which the pixel check below reads too.
+        const NodeRow& moved = view.DisplacedNodes[n];
+        const double z = store.Nodes[n].z + (n == row.node ? row.s * row.u[2] : 0);
+        EXPECT_NEAR(moved.x, x[n], 1e-3) << row.caption << " node " << n;
+        EXPECT_NEAR(moved.y, y[n], 1e-3) << row.caption << " node " << n;
+        EXPECT_NEAR(moved.z, z, 1e-3) << row.caption << " node " << n;
       }
       // The black edges (after the paint's last white fill) or the faces join displaced corners only.
       const auto edges = std::find(canvas.calls.rbegin() + 3, canvas.calls.rend(), "fill 255,255,255").base();
@@ -267,8 +273,10 @@
   int checked = 0, overlapped = 0, wrong = 0, wrongBody = 0;
 };
 
-PixelCheck CheckNearestFacesOnTop(const ModelStore& store, const ViewState& view, const Calls& calls, int width,
-                                  int height, const std::vector<int>& body) {
+// `nodes` holds the positions that the faces were drawn at: the store's Nodes,
+// or the view's DisplacedNodes for a picture of the deformed shape.
+PixelCheck CheckNearestFacesOnTop(const ModelStore& store, const NodeTable& nodes, const ViewState& view,
+                                  const Calls& calls, int width, int height, const std::vector<int>& body) {
   // The direction towards the viewer, in model coordinates: screen x × screen y.
   const ProjectedPoint ex = ProjectPoint(view, 1, 0, 0), ey = ProjectPoint(view, 0, 1, 0),
                        ez = ProjectPoint(view, 0, 0, 1);
@@ -276,7 +284,7 @@
   const double towards[3] = {right[1] * up[2] - right[2] * up[1], right[2] * up[0] - right[0] * up[2],
                              right[0] * up[1] - right[1] * up[0]};
   auto nearness = [&](int node) {
-    const NodeRow& p = store.Nodes[node];
+    const NodeRow& p = nodes[node];
     return towards[0] * p.x + towards[1] * p.y + towards[2] * p.z;
   };
   // Corners of each face as the face pass draws them.
@@ -361,6 +369,23 @@
   return check;
 }
 
+// Two thin plates on the same 3 × 3 grid, one above the other along z, whose
+// displacements carry them past each other: the lower one (body 0) rises and
+// the upper one (body 1) sinks, each by a tenth of the extent of 5 when drawn.
+// The lower plate goes from z = -0.2..-0.05 to 0.3..0.45, the upper one from
+// 0.05..0.2 to -0.45..-0.3. Returns the body of each element.
+std::vector<int> AddPlatesThatChangePlaces(ModelStore& store) {
+  std::vector<int> body = {0};
+  for (const int plate : {0, 1}) {
+    const int first = store.NodeCount + 1;
+    AddDividedBox(store, -2.5f, -2.5f, plate == 0 ? -0.2f : 0.05f, 5, 5, 0.15f, 3, 3, 1);
+    body.resize(store.ElementCount + 1, plate);
+    for (int n = first; n <= store.NodeCount; ++n) store.Displacements[DofOf(n, 3)] = plate == 0 ? 0.002f : -0.002f;
+  }
+  store.ResultsValid = 1;
+  return body;
+}
+
 TEST_F(PaintTest, EveryPixelShowsTheFaceNearestTheViewerUnderBothOrders) {
   // The four standard views, then turns at random.
   std::vector<std::array<int, 3>> angles = {{27000, 0, 0}, {0, 0, 0}, {0, 0, 27000}, {4500, 31500, 0}};
@@ -391,7 +416,7 @@
       switches.ExactFaces = exact;
       Paint(switches);
       ASSERT_FALSE(outcome.ExactFacesTurnedOff);
-      const PixelCheck check = CheckNearestFacesOnTop(store, view, canvas.calls, 640, 480, body);
+      const PixelCheck check = CheckNearestFacesOnTop(store, store.Nodes, view, canvas.calls, 640, 480, body);
       // The depth order sorts whole faces by their mean depth: two faces of one
       // tetrahedron can overlap against that order, so it is held to bodies
       // in front of one another only; the exact order to every pixel.
@@ -399,6 +424,47 @@
           << (exact ? "exact" : "depth") << " order at " << a[0] << ", " << a[1] << ", " << a[2];
       EXPECT_GT(check.checked, 20000);
       EXPECT_GT(check.overlapped, 10000);
+    }
+  }
+}
+
+TEST_F(PaintTest, DeformedShapeIsOrderedByItsDisplacedNodesUnderBothOrders) {
+  const std::vector<int> body = AddPlatesThatChangePlaces(store);
+  // Tilted a little about x and y, so that the edges of the plates do not fall
+  // on one another: twice from above, once from below.
+  const std::array<int, 3> angles[] = {{700, 500, 3000}, {35300, 600, 21000}, {17300, 35500, 0}};
+  for (const auto& a : angles) {
+    SetViewAngles(view, a[0], a[1], a[2]);
+    for (const bool exact : {false, true}) {
+      std::ostringstream where;
+      where << (exact ? "exact" : "depth") << " order at " << a[0] << ", " << a[1] << ", " << a[2];
+      DisplaySwitches switches;
+      switches.HiddenLines = true;
+      switches.ExactFaces = exact;
+      switches.Displacements = true;
+      Paint(switches);
+      ASSERT_FALSE(outcome.ExactFacesTurnedOff);
+      // The bottom of the lower plate now lies above the top of the upper one.
+      ASSERT_GT(view.DisplacedNodes[1].z, view.DisplacedNodes[store.NodeCount].z);
+
+      const PixelCheck displaced =
+          CheckNearestFacesOnTop(store, view.DisplacedNodes, view, canvas.calls, 640, 480, body);
+      EXPECT_EQ(exact ? displaced.wrong : displaced.wrongBody, 0) << where.str();
+      EXPECT_GT(displaced.checked, 20000) << where.str();
+      EXPECT_GT(displaced.overlapped, 10000) << where.str();
+
+      // Held against the nodes before loading, the same picture has the wrong
+      // plate in front: an order taken from those nodes would not pass above.
+      const PixelCheck undeformed = CheckNearestFacesOnTop(store, store.Nodes, view, canvas.calls, 640, 480, body);
+      EXPECT_GT(undeformed.wrongBody, 10000) << where.str();
+
+      // With the switch off the valid results change nothing in the order. The
+      // plates are then too close together for the order by mean depth.
+      if (!exact) continue;
+      switches.Displacements = false;
+      Paint(switches);
+      const PixelCheck plain = CheckNearestFacesOnTop(store, store.Nodes, view, canvas.calls, 640, 480, body);
+      EXPECT_EQ(plain.wrong, 0) << where.str();
     }
   }
 }
